When one of the game's sound effects fails to play, nothing says why. An event left unset in `_settings`, or a missing auto pooler or emitter template, simply gives silence. A car whose engine pitch range reaches 0 or less gets an odd hum with no hint of the cause.

Please have the sound effects system report these cases on stderr with its usual log prefix. It should name the settings field or the car involved, so that content mistakes can be traced. Which sounds play, at what pitch, and the existing error for missing `_settings` must stay as they are.

The only content problem `Awake` catches today is a null `_settings`, for which it throws a `ContentError`. If the asset is there but some of its events are unset, `Awake` goes straight on to its subscriptions. `PlaySFX` then hands whatever it receives to `AudioEventExt::PoolPlay` and returns the result without looking at it. `PoolPlay` is declared to return `nullptr` when the event, the pooler or its emitter template is missing, so three different faults all end as the same silence.

I want to separate those faults at the point where each is best known. An unset event is a property of the asset, so it can be reported once in `Awake`, before anything tries to play. A missing pooler or template only shows when a play is attempted, so `PlaySFX` has to report that. An unsuitable pitch range belongs to a car, and `UpdateEnginePitch` is where that range is used.

For the unset events I do not want to throw, although the line for `_settings` does. `PoolPlay` tolerates a null event, and a level with one missing sound is still playable, so a new exception would break content that loads today. A warning gives the same information without that cost. It lists all unset fields in one line, together with the asset's `Path()`, so a half-filled asset does not have to be corrected one field at a time.

Both reports need to turn an event into a name that a content author recognises. `AudioEvent` is only forward declared in the headers I know of here, so I would rather not depend on its members. The settings fields are public, so a small table of field names and member pointers, `kPlayedEvents`, can serve both directions: `MissingEvents` walks it for null members, and `FieldOf` walks it for a matching pointer. `_jumped` stays out of the table because the settings declare it as configured but not played, and warning about it would be a false alarm.

The per-car hums live in `_carEngines`, so both helpers go through that list as well and write the entry as `_carEngines(id)`. The wording is "has no event for" rather than a claim of silence, because whether a null entry falls back to the default hum is decided in `EngineFor` and still has to be checked. If two fields share one event, `FieldOf` gives the first match, which is still a correct place to start looking. An event that comes from somewhere else is described as being outside `_settings`.

Take a settings asset with every event set except `_crash`. Under the present lines `Awake` passes and an explosion makes no sound, with no output at all. Under the new lines `Awake` writes the log prefix, then `_settings`, the asset path and `has no event for: _crash`. `PlaySFX` stays quiet for the null event itself, because `Awake` has already named it and repeating it for every explosion adds nothing.

Now take an asset where `_landing` is set but the scene has no auto pooler. Today `PlaySFX` returns `nullptr` and that is all. With the new lines it still returns `nullptr`, but first writes that it got no emitter for `_landing` and points to the auto pooler and its emitter template. This line comes on every failed play. Limiting it to once would need either a new member or a static shared between instances, and the static could hide a later failure in another scene. Sound effects are triggered by separate game events rather than every frame, so the volume should be acceptable.

For the pitch, `SoundRandom::Range` accepts its bounds in either order, so I test both `MinValue` and `MaxValue` rather than trusting the first to be the smaller. A car with the range 0 to 1.2 gets its pitch set without comment today. The new lines name the car and print the range as `0.000000 to 1.200000`, then draw and set the pitch from the same two bounds. I check the range and not the drawn value, since otherwise the same bad car would be reported only on some attachments. The check sits inside the test for a live emitter, so it speaks only when there is a hum to tune.

As for where the text goes, `LogPrefix()` is documented as the prefix of the framework's log lines, so I reuse it and write to stderr through `std::fprintf`. If the framework has a logging call of its own, `Warn` is the single place that would have to switch to it. No header changes are needed, because all the helpers are local to this translation unit.

A test should pin down that a complete asset writes nothing, that one with `_crash` unset names that field at creation, and that an unset `_jumped` is not mentioned. It should also check that a failed play with a non-null event names its field and still returns `nullptr`. For the pitch, a range of 1 to 1 must stay quiet, while 0 to 1.2 and its reversed form must both be reported.

@@ -6,6 +6,9 @@
  * LevelCleanUp.
  */
 #include "audio/SFXSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioEventExt.h"
 #include "audio/AudioObject.h"
@@ -22,9 +25,52 @@
 
 using GM::Hub;
 
+namespace {
+
+// The single events this system plays, by the settings field that holds them. _jumped is left
+// out, because nothing plays it.
+struct PlayedEvent {
+    const char* Field;
+    AudioEvent* SFXSettings::*Event;
+};
+constexpr PlayedEvent kPlayedEvents[] = {
+    {"_landing", &SFXSettings::_landing}, {"_flying", &SFXSettings::_flying},
+    {"_missed", &SFXSettings::_missed}, {"_engine", &SFXSettings::_engine},
+    {"_indestructibleObstacle", &SFXSettings::_indestructibleObstacle},
+    {"_destructibleObstacle", &SFXSettings::_destructibleObstacle},
+    {"_lockedCar", &SFXSettings::_lockedCar}, {"_hookShot", &SFXSettings::_hookShot},
+    {"_crash", &SFXSettings::_crash}, {"_stealComplete", &SFXSettings::_stealComplete},
+};
+
+void Warn(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The unset fields, each with a space before it; empty when every event is there.
+std::string MissingEvents(const SFXSettings& settings) {
+    std::string fields;
+    for (const PlayedEvent& e : kPlayedEvents)
+        if (!(settings.*e.Event)) fields += std::string(" ") + e.Field;
+    for (const CarEngineSound& c : settings._carEngines)
+        if (!c.Engine) fields += " _carEngines(" + c.CarId + ")";
+    return fields;
+}
+
+// The first field that holds the event.
+std::string FieldOf(const SFXSettings& settings, const AudioEvent* ae) {
+    for (const PlayedEvent& e : kPlayedEvents)
+        if (settings.*e.Event == ae) return e.Field;
+    for (const CarEngineSound& c : settings._carEngines)
+        if (c.Engine == ae) return "_carEngines(" + c.CarId + ")";
+    return "an event outside _settings";
+}
+
+}  // namespace
+
 void SFXSystem::Awake() {
     // Checked once here, because the handlers read _settings without a test.
     if (!_settings) throw engine::ContentError(LogPrefix() + "needs _settings");
+    // Only a warning: the game runs on without a sound whose event is unset.
+    if (const std::string missing = MissingEvents(*_settings); !missing.empty())
+        Warn(LogPrefix() + "_settings " + _settings->Path() + " has no event for:" + missing);
     // Bound to this component like every other subscription: a level started
     // after it is gone has nobody to tell.
     Hub::GenerateLevel.Subscribe([this] { _firstAttachmentDone = false; }).AddTo(*this);
@@ -90,8 +136,14 @@
 }
 
 void SFXSystem::UpdateEnginePitch(const Data::CarData& car) {
-    if (AudioObject* ao = _engineAO.Get())
-        ao->SetPitch(SoundRandom::Range(car.EnginePitch().MinValue, car.EnginePitch().MaxValue));
+    if (AudioObject* ao = _engineAO.Get()) {
+        const Data::RangedFloat& range = car.EnginePitch();
+        // Both ends are tested, because Range takes them in either order.
+        if (range.MinValue <= 0 || range.MaxValue <= 0)
+            Warn(LogPrefix() + "car " + car.Id() + " has an engine pitch range that reaches 0 or less: " +
+                 std::to_string(range.MinValue) + " to " + std::to_string(range.MaxValue));
+        ao->SetPitch(SoundRandom::Range(range.MinValue, range.MaxValue));
+    }
 }
 
 void SFXSystem::StopSound(AudioObject* ao) {
@@ -100,6 +152,13 @@
     if (ao && ao->IsCommissioned()) ao->DelayedDecommission();
 }
 
-AudioObject* SFXSystem::PlaySFX(AudioEvent* ae) { return AudioEventExt::PoolPlay(ae); }
+AudioObject* SFXSystem::PlaySFX(AudioEvent* ae) {
+    AudioObject* ao = AudioEventExt::PoolPlay(ae);
+    // A null event is not reported here, because Awake has already named the unset fields.
+    if (ae && !ao)
+        Warn(LogPrefix() + "got no emitter for " + FieldOf(*_settings, ae) +
+             "; check the auto pooler and its emitter template");
+    return ao;
+}
 
 }  // namespace Audio
